FormatDate can print a calendar week with %U, but not the ISO 8601 week. %U depends on the locale's first weekday and puts the first days of a year in week 0, whereas ISO weeks always start on Monday and can belong to the neighbouring year. Please support the ISO week date in patterns: %V for the two-digit week, %G for the year the week belongs to, %g for that year's last two digits, and %u for the weekday from 1 = Monday to 7 = Sunday. # should drop leading zeros from %V and %g. Existing codes must keep their results.

The only week number that a pattern can ask for today is U. Its branch calls CalendarWeek with the weekday that FirstWeekdayFromSetting derives from locale.FirstDayOfWeekSetting(), so the result follows the user's settings. CalendarWeek is documented as counting from the year's first day that falls on that weekday, with the days before it in week 0, and its comment states outright that it is not the ISO 8601 week. That makes U suitable for a local calendar, but it cannot produce a week number that means the same thing to every reader.

The other half of the gap is the year. An ISO week belongs to the year that contains its Thursday, so the first days of January can be in the last week of the previous year, and the last days of December can be in week 1 of the next. The y and Y branches both use fields.year, the calendar year. Adding only a week code would therefore invite patterns such as "%Y-W%V", which are wrong around New Year. The week needs its own year code beside it, and the weekday needs Monday-based numbering to complete the ISO date, because w counts from Sunday.

I take the letters V, G, g and u because strftime already uses them with exactly these meanings, and most of the other codes here follow strftime too. None of the four is a code at present, so FormatDate copies "%V" as plain text, as its header documents for any letter outside its list. That is the one change in output that a caller could notice: a pattern containing one of these four letters after a percent sign, with or without #, now gets a number. Callers in the program pass patterns from BuildDatePattern, which contain only day, month and year codes, so their text stays the same.

For the calculation I work from the CalendarDate that FieldText already has. IsoWeekday turns the 1 = Sunday numbering into 1 = Monday .. 7 = Sunday. IsoWeekOf then finds the day of the year on which the Thursday of the same week falls, as dayOfYear + 4 minus the ISO weekday. A value below 1 means that the Thursday is in the previous year, and a value above DaysInYear(year) means that it is in the next one. After moving the value into the right year, the week is (thursday - 1) / 7 + 1.

An obvious alternative is to copy the CDateValue, move it to Thursday with AddDays and read the year and day of year from the result. That is shorter, but AddDays makes a value invalid when the result passes kLargestDayNumber, and an invalid value yields an all-zero date. A valid date in the last days of the range could then print year 0 without any sign of trouble. Plain arithmetic on the year and the day of the year has no such limit, and it costs only the two branches for the neighbouring years.

Another alternative is to build on CalendarWeek with Monday as the first weekday and correct its result. The two counts differ by one in some years and agree in others, depending on the weekday of 1 January, and week 0 would still have to become week 52 or 53 of the previous year. Those corrections amount to the same Thursday rule in a less direct form, so I prefer to state the rule once. I also leave CalendarWeek and the U branch alone, since their behaviour is deliberate and documented.

Take 1 January 2021, a Friday, with weeks from Monday. At present "%U" gives 00, and "%G-W%V-%u" comes out unchanged as text. With the new codes, the ISO weekday is 5 and the Thursday value is 1 + 4 - 5 = 0, so the year drops to 2020 and the value becomes 366. The week is 365 / 7 + 1 = 53, and the pattern gives "2020-W53-5". "%U" still gives 00 for that date.

The opposite boundary is 30 December 2024, a Monday and day 365 of a leap year. The Thursday value is 365 + 4 - 1 = 368, which exceeds the 366 days of 2024, so it becomes 2 in 2025. "%G-W%V-%u" gives "2025-W01-1", while "%Y" still gives 2024. In the middle of a year neither branch applies: 5 March 2024 is a Tuesday and day 65, so the value is 67 and the week is 10.

Padding follows the existing conventions. V has two digits like U, and # reduces 01 to 1. G is written like Y, never padded, and u is a single digit like w, so # has no effect on those two. The comment that says Y and w are never padded has to name G and u as well, otherwise it would be incomplete as soon as the new branches exist.

g needs the same treatment as y, including the absolute value that turns -45 into 45. Rather than write that expression twice, I move it, together with its comment, into TwoDigitYear and call it from both branches with different years. The y branch still computes Number(std::abs(year % 100), 2, dropLeadingZeros) from fields.year, so its results cannot change. The two codes differ only when the ISO year differs: 1 January 2100 is a Friday, so y gives 00 and g gives 99.

The header's list of pattern codes does not mention the four letters, and it should be extended separately. Until then the comment at the top of this file explains them, which is useful in any case because the ISO year is easy to confuse with Y. No signature changes. DaysInYear is declared in the date value header, whose types this code already uses, so no further include is needed. An invalid date still needs no handling in IsoWeekOf, because FormatDate is documented to return an empty string for one.

Tests should pin down both year boundaries with "%G-W%V-%u", using 1 January 2021 and 30 December 2024. A Sunday deserves its own check, because it is the one weekday that the conversion treats specially: 3 January 2021 must give "2020-W53-7", and the following Monday "2021-W01-1". For 1 January 2009, a Thursday, "%V %#V %g %#g" should give "01 1 09 9", whereas "%U" gives 00 with weeks from Monday. Repeating the "%V" check with the United States locale would show that the locale's first weekday has no influence, and a date at kLargestDayNumber would guard the choice against AddDays.

@@ -2,6 +2,11 @@
  * Builds a date pattern from the locale's short date settings and fills it for a day number.
  * FormatDate walks the pattern and copies plain text. Each code letter, with its optional # flag,
  * goes to FieldText, which picks a padded or bare number or a locale name.
+ *
+ * V, G, g and u write the ISO 8601 week date, whatever the locale's first day of the week: V is the
+ * week (two digits), G the year that the week belongs to, g that year's last two digits, and u the
+ * weekday (1 = Monday .. 7 = Sunday). Around New Year G can differ from Y, so V goes with G:
+ * "%G-W%V-%u" gives 2020-W53-5 for 1 January 2021.
  */
 #include "datetime/CalendarAnswersFormat.h"
 
@@ -33,6 +38,37 @@
 
 namespace {
 
+// An ISO 8601 week: its number, 1..53, and the year it belongs to.
+struct IsoWeek {
+    int year = 0;
+    int week = 0;
+};
+
+// Turns a weekday counted 1 = Sunday .. 7 = Saturday into 1 = Monday .. 7 = Sunday.
+int IsoWeekday(int weekday)
+{
+    return weekday == Weekday::Sunday ? 7 : weekday - 1;
+}
+
+// The ISO week of a valid date. Weeks start on Monday and belong to the year of their Thursday.
+IsoWeek IsoWeekOf(const CalendarDate& fields)
+{
+    int year = fields.year;
+    // The day of the year of this week's Thursday. It is counted here rather than with
+    // CDateValue::AddDays, which gives an invalid date past the last day number.
+    int thursday = fields.dayOfYear + 4 - IsoWeekday(fields.weekday);
+    if (thursday < 1) {
+        // The Thursday is in December of the year before.
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        // The Thursday is in January of the year after.
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
+}
+
 CString Number(int value, int digits, bool dropLeadingZeros)
 {
     CString text;
@@ -42,6 +78,13 @@
     else
         text.Format(L"%.*d", digits, value);
     return text;
+}
+
+// The last two digits of a calendar year or of an ISO week's year.
+CString TwoDigitYear(int year, bool dropLeadingZeros)
+{
+    // The absolute value keeps the two-digit year positive before year 1: -45 gives 45.
+    return Number(std::abs(year % 100), 2, dropLeadingZeros);
 }
 
 // The text of one code letter, or nothing when the letter is no code.
@@ -54,15 +97,23 @@
     case L'm':
         return Number(fields.month, 2, dropLeadingZeros);
     case L'y':
-        // The absolute value keeps the two-digit year positive before year 1: -45 gives 45.
-        return Number(std::abs(fields.year % 100), 2, dropLeadingZeros);
+        return TwoDigitYear(fields.year, dropLeadingZeros);
+    case L'g':
+        return TwoDigitYear(IsoWeekOf(fields).year, dropLeadingZeros);
     case L'Y':
-        // Y and w are never padded, even without the # flag.
+        // Y, G, w and u are never padded, even without the # flag.
         return Number(fields.year, 1, false);
+    case L'G':
+        return Number(IsoWeekOf(fields).year, 1, false);
     case L'j':
         return Number(fields.dayOfYear, 3, dropLeadingZeros);
     case L'w':
         return Number(fields.weekday, 1, false);
+    case L'u':
+        return Number(IsoWeekday(fields.weekday), 1, false);
+    case L'V':
+        // Unlike U, this does not depend on the locale and is never week 0.
+        return Number(IsoWeekOf(fields).week, 2, dropLeadingZeros);
     case L'U':
         return Number(CalendarWeek(date, FirstWeekdayFromSetting(locale.FirstDayOfWeekSetting())), 2,
                       dropLeadingZeros);
